The Login PIN test skips itself completely on a build without AddressSanitizer. That skip also loses checks that need no free hook: the status line each body is answered with, and the PIN being absent from the response and the answer text. On a plain build, a server that echoed the PIN would go unnoticed by this test. Please have those checks run on any build, over the same bodies, while the freed-memory check still reports a skip where it cannot see anything. Also check that the function name handed back for the console does not contain the PIN.

LeavesNoCopyInFreedMemory makes two different kinds of statement about a request that carries a PIN. One is about memory: no freed block held the PIN, which it reads from watch.Count(). The other is about output: the response starts with the expected status line, and neither response nor answer contains c.secret. The first kind depends on AddressSanitizer's free hook. The second kind is plain string comparison and depends on no sanitizer.

The cause of the gap is where the guard stands. The test opens with a check of kvtest::FreedTextWatch::Available() and calls GTEST_SKIP() when that is false, before it has even called GetSKFFunList(nullptr). Available() is a compile-time answer: it is true only when the sanitizer is compiled in. On any other build the whole table of bodies is therefore skipped, and the output checks go with it.

Take the first row, the right PIN 12345678, on a plain build. Today no request is built from it, so the expectation "HTTP/1.1 200 OK" is compared with nothing. The same holds for Pin(16) with "HTTP/1.1 167772196 " and for the body cut short with "HTTP/1.1 260 ". With the output checks in a test of their own, each of these rows is sent on that build too: the prefix of the response must equal the row's status, and the row's PIN must not occur in the response.

The shortest fix would be to delete the guard and let the one test run everywhere. I don't want that. Without the sanitizer the hook is never installed, so Count() stays at zero and the expectation of zero freed blocks passes without having looked at anything. A test named after freed memory would then report success on a build where it proves nothing. The skip is the honest result for that half, so it should stay with its present message, and only the half that needs no hook should move out from behind it.

That means two tests over the same bodies. Copying the table would let the two lists drift apart, so I turn it into the return value of a function, PinCases(), with the row's unnamed struct becoming PinCase. The rows themselves stay exactly as they are, because a braced list of four strings initialises the named struct just as it did the unnamed one. The login lambda moves along with them, since the rows call it. The return type is std::vector<PinCase>, which makes <vector> a needed include.

The output checks also need to be written once. ExpectAnswerWithoutPin takes the row and the texts and holds the three existing expectations unchanged, including the streamed response on a wrong status. The memory test calls it where those expectations stood, after the watch has stopped, so a sanitizer build loses no check. The new test, StaysOutOfTheAnswerInAnyBuild, calls it after a plain AnswerRequest. Because both loops keep SCOPED_TRACE(c.what) and the helper uses non-fatal EXPECT macros, a failure still names its row and the remaining rows still run.

While gathering the texts I notice that AnswerRequest hands back three of them, and the present expectations cover only two. The third is functionName, which SealSer.h describes as the requested function's name for the console. A PIN that slipped in there would be printed on a terminal, which is at least as bad as sending it back to the caller who supplied it. If the name came back as "Login 12345678" for the first row, today's three expectations would all pass. With function.find(c.secret) checked as well, that row fails. The helper is the natural place for it, so both tests get the check.

The watch needs some care, because its header requires the test's own copies of the text to outlive it. The vector returned by PinCases() is bound by the range-based for statement and lives until the loop ends, so c.secret is not freed while a watch counts. The temporaries made while building the table are gone before the first watch is armed. The helper works on its strings only after watch.Stop(), so its comparisons cannot influence the count either.

On a sanitizer build run as a single process, the table now passes through the server twice. A real token counts wrong PINs and may lock. The nine rows after the first already send wrong PINs one after another and expect 167772196 each time, and every pass begins with the right PIN, so a second pass should probably behave like the first. That still has to be checked against the SKF functions the test binary links. Calling GetSKFFunList(nullptr) in each test is fine, because it is documented to load the library once and resolve the table again, and it keeps each test runnable alone.

What should be pinned down is then clear. On any build, each body in the table gets its status line, and its PIN is in none of the three texts. On a sanitizer build, no freed block held it either. The comment at the top of the file speaks only of freed blocks, so I extend it to the texts handed back. The name LeavesNoCopyInFreedMemory stays, in case a test filter somewhere selects it.

@@ -1,13 +1,15 @@
 // A Login's PIN through the signing server's handling of a whole request, on
 // stand-in SKF functions: no heap block that held the PIN, or any other
 // member's text the way the JSON reader reads it, goes back to the allocator
-// unwiped.
+// unwiped. On any build, with or without AddressSanitizer, none of the texts
+// the handling gives back holds the PIN.
 #include <gtest/gtest.h>
 
 #include <json/reader.h>
 #include <memory>
 #include <openssl/crypto.h>
 #include <string>
+#include <vector>
 
 #include "RequestBody.h"
 #include "SealSer.h"
@@ -31,20 +33,20 @@
     return text;
 }
 
-TEST(CertLoginPin, LeavesNoCopyInFreedMemory)
+// A request body that carries a PIN, and how the server answers it.
+struct PinCase {
+    std::string what;
+    std::string body;
+    std::string secret;
+    std::string status; // the answer's status line
+};
+
+std::vector<PinCase> PinCases()
 {
-    if (!kvtest::FreedTextWatch::Available())
-        GTEST_SKIP() << "needs AddressSanitizer's free hook";
-    GetSKFFunList(nullptr);
     const auto login = [](const std::string &written) {
         return R"({"function":"Login","pin":")" + written + R"("})";
     };
-    const struct {
-        std::string what;
-        std::string body;
-        std::string secret;
-        std::string status; // the answer's status line
-    } cases[] = {
+    return {
         {"the right PIN", login("12345678"), "12345678", "HTTP/1.1 200 OK"},
         {"PIN of 16", login(Pin(16)), Pin(16), "HTTP/1.1 167772196 "},
         {"PIN of 30", login(Pin(30)), Pin(30), "HTTP/1.1 167772196 "},
@@ -68,7 +70,25 @@
         {"PIN of a body cut short", R"({"function":"Login","pin":")" + Pin(30) + R"(")", Pin(30),
          "HTTP/1.1 260 "},
     };
-    for (const auto &c : cases) {
+}
+
+// The case's status line, and its PIN in none of the texts AnswerRequest
+// gives back.
+void ExpectAnswerWithoutPin(const PinCase &c, const std::string &response, const std::string &function,
+                            const std::string &answer)
+{
+    EXPECT_EQ(c.status, response.substr(0, c.status.size())) << response;
+    EXPECT_EQ(std::string::npos, response.find(c.secret));
+    EXPECT_EQ(std::string::npos, answer.find(c.secret));
+    EXPECT_EQ(std::string::npos, function.find(c.secret));
+}
+
+TEST(CertLoginPin, LeavesNoCopyInFreedMemory)
+{
+    if (!kvtest::FreedTextWatch::Available())
+        GTEST_SKIP() << "needs AddressSanitizer's free hook";
+    GetSKFFunList(nullptr);
+    for (const auto &c : PinCases()) {
         SCOPED_TRACE(c.what);
         const std::string request = Post(c.body);
         const std::size_t blank = request.find("\r\n\r\n") + 4;
@@ -80,9 +100,22 @@
             watch.Stop();
             EXPECT_EQ(0u, watch.Count()) << "freed blocks held the PIN";
         }
-        EXPECT_EQ(c.status, response.substr(0, c.status.size())) << response;
-        EXPECT_EQ(std::string::npos, response.find(c.secret));
-        EXPECT_EQ(std::string::npos, answer.find(c.secret));
+        ExpectAnswerWithoutPin(c, response, function, answer);
+    }
+}
+
+// The same bodies without the watch: what is given back needs no free hook to
+// be looked at.
+TEST(CertLoginPin, StaysOutOfTheAnswerInAnyBuild)
+{
+    GetSKFFunList(nullptr);
+    for (const auto &c : PinCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string request = Post(c.body);
+        const RequestHead head = ParseRequestHead(request, request.find("\r\n\r\n") + 4);
+        std::string function, answer;
+        const std::string response = AnswerRequest(request, head, &function, &answer);
+        ExpectAnswerWithoutPin(c, response, function, answer);
     }
 }
 
